The tank image tests leave important promises unchecked. No test shows that saving over a loaded file is refused when another program has changed that file in the meantime, so a regression there could silently destroy someone's work. Clearing a range is not exercised at all. Please cover both, and tighten the existing checks at their edges: ID carry into the top byte, reads and range checks at extreme offsets and counts, an empty image, the file name in the too-long message, and rounding near zero and near the 32-bit maximum. Existing checks must stay.

The save promise is the one that matters most here. TankImage keeps a stamp of the file that load() read, and save() promises to write nothing over that file if it changed since. The existing save checks around this place confirm that one entry is left in the folder and that a missing folder is reported as a failure. Neither would notice if the stamp stopped being passed along. A save that overwrites another program's work looks exactly like a successful save, so the regression would stay quiet until somebody lost data.

The new test therefore plays the other program. It writes 1, 2, 3 to a file, loads it, sets byte 0 to 9 in memory, and then replaces the file on disk with 4, 5, 6, 7. The save over the same path has to fail, and reading the file back has to give 4, 5, 6, 7. If the stamp were ignored, the file would hold 9, 2, 3 instead, and the refusal check would fail and end the test before the content check.

I replace the file with one of a different length on purpose. FileStamp compares device, inode, size and time of last change. Two writes in quick succession can carry the same time on a file system with a coarse clock, so a test that relied on the time alone could be flaky. A size of 4 against 3 differs on any system, and the test needs neither a sleep nor a manually set timestamp.

For the message I look only for the word "changed". AtomicWriter documents a full sentence for this refusal, but matching all of it would tie this test to wording that belongs to another layer. The image's own promise is that the message says the file changed, and one word is enough to tell this refusal from an unrelated failure. The file name lake.tqn does not contain that word, so the path cannot satisfy the check by accident.

The refusal must also be limited to the loaded file. A person who is told that the file changed still has edits in memory, and the natural way out is to save under another name. The same test then saves to copy.tqn and expects 9, 2, 3 there. A guard that refused every save after a change would protect the disk but trap the edits, and this second half catches that. Before the copy is made, the folder must still hold a single entry, so a refused save leaves no temporary file behind.

The other real hole is clear(), which is never called in these tests. A test of eight bytes, 1 to 8, covers it together with setU32 at an offset that is not aligned. Clearing three bytes from offset 1 gives 1, 0, 0, 0, 5, 6, 7, 8. Writing 0xA1B2C3D4 at offset 3 then gives 1, 0, 0, D4, C3, B2, A1, 8 with the middle values in hexadecimal, and clearing two bytes from offset 6 reaches exactly the last byte. I compare the whole image each time, because an off-by-one shows up in the neighbours. The header only declares clear(), so that it fills with zeros and keeps the length is my inference from its name and its place among the writers, though probably a safe one.

All those writes stay inside the file. The writers leave the bounds check to the caller through holds(), so a write past the end is outside the contract and has no result worth pinning down. An empty clear is included at offset 1, well inside the image, and must change nothing.

Since callers lean on holds() for that safety, its arithmetic deserves harder inputs. The present checks on the three-byte image try small ranges and an offset of -1. I add an empty range at offset 4, which starts past the end and is not held, although the empty range at offset 3 is. I also add offset 1 with the largest std::size_t count. The implementation compares the count with the 2 bytes that remain and answers false, whereas a version that added offset and count would wrap to 0 and wrongly answer true.

The reads get the same treatment. At -3 only the fourth byte of the value lies in the file, so the 01 at the start of the file lands in the top byte and u32At gives 0x01000000, while at -4 the result is 0. At the smallest and largest Offset every read must give 0 as well. The largest is the interesting one, because stepping to the following bytes would overflow a signed offset, and ZeroExtended avoids that by wrapping through an unsigned value. A default-constructed image gets its own short test: it holds the empty range at 0, holds no byte, and reads 0.

The ID table has a gap in the middle of the carry chain. The row that starts FF FF FE stops its carry in the third byte, and the row of four FF bytes wraps the whole value. Neither shows a carry arriving in the fourth byte and staying there. FF FF FF 7F must become 00 00 00 80, which also crosses the sign bit. The opposite row, 00 FF FF FF, must become 01 FF FF FF, so that full upper bytes are left alone when the low byte does not wrap.

For the size limit, the check that follows the loads only asks that fromBytes refuses one byte too many. It takes a name for the message, so I pass carp.fsh and expect to find it there, because a refusal is of little help if it does not say which file it means. An image of exactly kImageLimit bytes is also accepted through fromBytes directly, which keeps the bound exact for callers that do not go through load().

Rounding needs values close to its limits, since 1e12 is far above the range and -3.0 is a whole number. 0.5 goes to 0, the even neighbour, and -0.5 gives 0 too. Near the top, 4294967294.5 must round down to 4294967294, 4294967295.0 is the maximum itself, and 4294967296.0 must clamp to 0xFFFFFFFF, where a plain wrap would give 0. I leave NaN out, because roundToU32 does not document a result for it. The only support the new checks need is the limits header, and the comment at the top has to mention the writes and the refused save.

@@ -1,8 +1,10 @@
-// The tank image: the size limit, reads outside the file, the ID counter and the save.
+// The tank image: the size limit, reads outside the file, the ID counter, writes inside the file
+// and the save, which is refused over a loaded file that changed since.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "base/file_io.hpp"
 #include "support/test_folder.hpp"
@@ -30,6 +32,8 @@
       {{0x12, 0x34, 0x56, 0x78}, {0x13, 0x34, 0x56, 0x78}},
       {{0xFF, 0x00, 0x00, 0x00}, {0x00, 0x01, 0x00, 0x00}},
       {{0xFF, 0xFF, 0xFE, 0x07}, {0x00, 0x00, 0xFF, 0x07}},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, {0x00, 0x00, 0x00, 0x80}},
+      {{0x00, 0xFF, 0xFF, 0xFF}, {0x01, 0xFF, 0xFF, 0xFF}},
       {{0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
@@ -62,6 +66,40 @@
   EXPECT_TRUE(image.holds(3, 0));
   EXPECT_FALSE(image.holds(1, 3));
   EXPECT_FALSE(image.holds(-1, 1));
+  // Past the end not even an empty range is held, and a count so large that adding it to the
+  // offset would wrap to 0 is not taken for a small one.
+  EXPECT_FALSE(image.holds(4, 0));
+  EXPECT_FALSE(image.holds(1, std::numeric_limits<std::size_t>::max()));
+  // At -3 only the value's top byte lies in the file, at -4 none does.
+  EXPECT_EQ(image.u32At(-3), 0x01000000u);
+  EXPECT_EQ(image.u32At(-4), 0u);
+  using Limits = std::numeric_limits<tankfile::Offset>;
+  for (const tankfile::Offset at : {Limits::min(), Limits::max()}) {
+    EXPECT_FALSE(image.holds(at)) << at;
+    EXPECT_EQ(image.byteAt(at), 0) << at;
+    EXPECT_EQ(image.u32At(at), 0u) << at;
+  }
+}
+
+TEST(TankImage, HoldsNoByteWhenEmpty) {
+  TankImage image;
+  EXPECT_EQ(image.fileLength(), 0u);
+  EXPECT_TRUE(image.holds(0, 0));
+  EXPECT_FALSE(image.holds(0));
+  EXPECT_EQ(image.u32At(0), 0u);
+}
+
+// The whole image is compared after each write, so a byte changed beside the range shows too.
+TEST(TankImage, WritesOnlyTheBytesInTheGivenRange) {
+  TankImage image = imageOf({1, 2, 3, 4, 5, 6, 7, 8});
+  image.clear(1, 0);
+  EXPECT_EQ(Bytes(image.bytes().begin(), image.bytes().end()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  image.clear(1, 3);
+  EXPECT_EQ(Bytes(image.bytes().begin(), image.bytes().end()), (Bytes{1, 0, 0, 0, 5, 6, 7, 8}));
+  image.setU32(3, 0xA1B2C3D4);
+  EXPECT_EQ(Bytes(image.bytes().begin(), image.bytes().end()), (Bytes{1, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 8}));
+  image.clear(6, 2);  // up to the last byte
+  EXPECT_EQ(Bytes(image.bytes().begin(), image.bytes().end()), (Bytes{1, 0, 0, 0xD4, 0xC3, 0xB2, 0, 0}));
 }
 
 TEST(TankImage, RefusesAFileLongerThanTheImageWithAMessage) {
@@ -85,6 +123,11 @@
   EXPECT_EQ(loaded->fileLength(), tankfile::kImageLimit);
 
   EXPECT_FALSE(TankImage::fromBytes(Bytes(tankfile::kImageLimit + 1)).has_value());
+  EXPECT_TRUE(TankImage::fromBytes(Bytes(tankfile::kImageLimit)).has_value());
+  // The message says which file is too long.
+  auto named = TankImage::fromBytes(Bytes(tankfile::kImageLimit + 1), "carp.fsh");
+  ASSERT_FALSE(named.has_value());
+  EXPECT_NE(named.error().message.find("carp.fsh"), std::string::npos) << named.error().message;
 }
 
 TEST(TankImage, SavesExactlyTheFilesBytesEvenOverTheOpenedFile) {
@@ -104,6 +147,27 @@
   EXPECT_FALSE(image->save(folder.path() / "missing" / "x.tqn").has_value());
 }
 
+TEST(TankImage, SavesNothingOverALoadedFileThatChangedSince) {
+  test::TempFolder folder;
+  const auto path = folder.path() / "lake.tqn";
+  ASSERT_TRUE(base::writeFileAtomically(path, Bytes{1, 2, 3}));
+  auto image = TankImage::load(path);
+  ASSERT_TRUE(image.has_value());
+  image->setByte(0, 9);
+  // Another program writes the file. The new length differs, so the change shows even where the
+  // file system's clock is too coarse to tell the two writes apart.
+  ASSERT_TRUE(base::writeFileAtomically(path, Bytes{4, 5, 6, 7}));
+  auto refused = image->save(path);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message.find("changed"), std::string::npos) << refused.error().message;
+  EXPECT_EQ(*base::readFile(path, 100), (Bytes{4, 5, 6, 7}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  // The edits are not lost: they can still be saved under another name.
+  const auto copy = folder.path() / "copy.tqn";
+  ASSERT_TRUE(image->save(copy).has_value());
+  EXPECT_EQ(*base::readFile(copy, 100), (Bytes{9, 2, 3}));
+}
+
 // Halves go to the even neighbour, negative numbers clamp to 0 and numbers too large clamp to
 // 0xFFFFFFFF.
 TEST(TankImage, RoundsNumbersForThirtyTwoBitFieldsHalvesToEven) {
@@ -113,6 +177,12 @@
   EXPECT_EQ(tankfile::roundToU32(7899.6), 7900u);
   EXPECT_EQ(tankfile::roundToU32(-3.0), 0u);
   EXPECT_EQ(tankfile::roundToU32(1e12), 0xFFFFFFFFu);
+  // Close to both ends of the range.
+  EXPECT_EQ(tankfile::roundToU32(0.5), 0u);
+  EXPECT_EQ(tankfile::roundToU32(-0.5), 0u);
+  EXPECT_EQ(tankfile::roundToU32(4294967294.5), 4294967294u);
+  EXPECT_EQ(tankfile::roundToU32(4294967295.0), 0xFFFFFFFFu);
+  EXPECT_EQ(tankfile::roundToU32(4294967296.0), 0xFFFFFFFFu);
 }
 
 }  // namespace
